Several checks in the constant-folding tests cannot catch the faults they appear to cover. The folding error cases prepare the "at position " wording but never look for it, so an error that has lost its position still passes. The result of NaN mod -1 is thrown away. The test at the locals limit compares four characters of the tree, and the variable name test only ever asks for one user name. Make these checks verify what they compute, including that out-of-range operands give defined results, without loosening any existing check.

The clearest fault is in the loop over the folding error cases. It builds a string named want holding "at position " and then never reads it. The two checks that follow look for the message somewhere in the text and for the "ERR: " prefix. The position was evidently meant to be checked, and nothing does so.

Take the source "x = 1 / 0", which is nine characters long. If the compiler answered "ERR: Division by 0." with no position at all, both present checks would pass. They would also pass if the text said "at position 12: Division by 0.", although column 12 does not exist in that source.

The smallest repair would be to search for want in got. That catches the first answer but not the second, and it would accept the words anywhere in the text, separate from the message. I prefer to read the number that stands directly in front of the message and check that it lies between 1 and the length of the source. With that rule the first answer yields 0 and fails the lower bound, while the second yields 12 and fails the upper bound of 9.

I considered giving each error case its exact expected column. That would be stronger, but it would also fix details such as whether a string operand is reported at its quote, and I have no firm basis for those values. The range is what any sensible position must satisfy, so I use it here.

Reading the number needs a little parsing, so I put it in a small helper, ErrorColumn, above the tests. It finds the last ": " followed by the message, then the last "at position " before that, and converts what lies between them. It returns 0 when any part is missing, which is safe because columns count from 1. Only digits are accepted, and at most nine of them, so std::stoi cannot throw on a malformed text.

The second fault is among the direct calls to Code_ApplyBinary. The comment promises that out-of-range operands are defined, but for NaN mod -1 the test only checks that the call returns true. If the operator stored 0 or left garbage in the left operand, the test would still pass. By contrast, 1e300 div -1 and -5 shifted left by -1 have their results compared.

The rule for mod subtracts the divisor times the truncated quotient from the left operand. NaN therefore has to stay NaN, and infinity has to stay infinity. For div, both operands are truncated to 32 bits first, and an out-of-range value becomes -2147483648. NaN div -1 and infinity div -1 must therefore give 2147483648, just as 1e300 div -1 does.

I turn these calls into a table of operator, left operand, right operand and result, so that no row can be run without its result being compared. The three present calls stay as rows. I include the bitwise or of NaN with 0, which must give -2147483648, and -5 shifted right by -1. In that last case the count becomes 31 and the sign bit fills the rest, so the result is -1. NaN compares unequal to itself, so a row that expects NaN needs std::isnan instead of EXPECT_EQ.

The calls just before this part deliberately fail with operator code 999, which leaves an error pending. I clear the flag before each row and then require that it is still clear after the call. A call that returned true while also recording an error would pass today, and under the table it fails. I also check that the left operand is still a real.

The locals test accepts 10000 names, but it only compares the first four characters of the tree with "{ (v". A tree that held loc0 and had lost the other names would satisfy that. The source is a single var statement, and the tree printer writes such a statement as "(var" followed by the names, inside a block. The expected text is therefore the source itself between "{ (" and ") }", so comparing the whole tree needs no second list of names.

For that comparison I use EXPECT_TRUE on the equality, not EXPECT_EQ, because a failure would otherwise print two texts of 10000 names each. The message gives the first characters and the size of the tree, which is enough to tell an error text from a shortened tree. The four-character check stays as it is. The refusal of one more name is also an error text, so it must carry the "ERR: " prefix and a column within its source, by the same helper.

The variable name test asks for "fold_name" twice and expects the same id. A table that gave 100000 to every user name would pass that, because no second user name is ever requested. I ask for "fold_other_name" as well, require a different id of at least 100000, and then check that each id still gives back its own name.

The same test compares Code_Variable_GetId("fps") with Variable_BuiltIn_Find("fps"). Code_Variable_GetId is documented to answer -1 when a name is refused, and a failed built-in lookup gives a negative number, so two failures could look like agreement. Requiring the slot to be at least 0 rules that out. I also take Code_Variable_Count after both user names exist and expect the same count after the repeated and built-in lookups, since neither may create an entry.

These changes only tighten tests, and the compiler itself is not touched. The expected numbers follow from the conversion and operator rules declared in the headers. What I still have to confirm by running the suite is that every folding error and the locals refusal word their position directly before the message. That is probably so, because compile errors are recorded through one routine.

@@ -11,6 +11,22 @@
 #include "CompilerSupport.h"
 
 using test::Compiler;
+
+// The column N of an error text that reads "at position N: message", or 0 when the text has no
+// such part. Columns count from 1, so 0 never stands for a real place.
+static int ErrorColumn(const std::string& text, const std::string& message) {
+    const std::string mark = "at position ";
+    const size_t end = text.rfind(": " + message);
+    if (end == std::string::npos) return 0;
+    // The mark holds no colon, so a match found from end backwards lies wholly in front of it.
+    const size_t start = text.rfind(mark, end);
+    if (start == std::string::npos) return 0;
+    const std::string digits = text.substr(start + mark.size(), end - start - mark.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
 
 // Scope -7 marks a declared local and -6 an undeclared name. A declaration counts from its place
 // in the text onwards: in "a = 1; var a" the assignment keeps -6, while a var inside one block
@@ -75,6 +91,7 @@
 
 // The divisor of div is cut to an integer before the zero test, so 0.5 and -0.9 both count as 0.
 // Repetition works only with the number on the left: 3 * 'ab' folds, 'ab' * 3 is an error.
+// Besides its message, each error has to name a column that lies within the source.
 TEST_F(Compiler, FoldingErrors) {
     struct Case {
         const char* src;
@@ -106,7 +123,9 @@
     };
     for (const Case& c : cases) {
         std::string got = Compiled(c.src);
-        std::string want = std::string("at position ");
+        const int column = ErrorColumn(got, c.message);
+        EXPECT_GE(column, 1) << c.src << " -> " << got;
+        EXPECT_LE(column, static_cast<int>(std::string(c.src).size())) << c.src << " -> " << got;
         EXPECT_NE(got.find(c.message), std::string::npos) << c.src << " -> " << got;
         EXPECT_EQ(got.substr(0, 5), "ERR: ") << c.src;
     }
@@ -124,17 +143,41 @@
     EXPECT_FALSE(Code_ApplyUnary(nullptr, 0, 999, &a));
     EXPECT_NE(std::string(Code_Error_PendingText()).find("Internal error: unknown unary operator."), std::string::npos);
     // Out-of-range operands are defined, not traps.
-    ScriptValue big{VALUE_REAL, 0, nullptr, 1e300}, m1{VALUE_REAL, 0, nullptr, -1}, nan{VALUE_REAL, 0, nullptr, std::nan("")};
-    // 1e300 becomes -2147483648, and dividing by -1 gives 2147483648, which shows that the
-    // quotient is not squeezed back into 32 bits.
-    EXPECT_TRUE(Code_ApplyBinary(nullptr, 0, TOK_DIV, &big, &m1));
-    EXPECT_EQ(big.val, 2147483648.0);
-    EXPECT_TRUE(Code_ApplyBinary(nullptr, 0, TOK_MOD, &nan, &m1));
-    // A count of -1 becomes 31. Since -5 is odd, its lowest bit lands in the sign bit and the
-    // others are shifted out, leaving -2147483648.
-    ScriptValue sh{VALUE_REAL, 0, nullptr, -5}, cnt{VALUE_REAL, 0, nullptr, -1};
-    EXPECT_TRUE(Code_ApplyBinary(nullptr, 0, TOK_SHIFT_LEFT, &sh, &cnt));  // count taken modulo 32
-    EXPECT_EQ(sh.val, -2147483648.0);
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    struct DirectCase {
+        int32_t op;
+        double left;
+        double right;
+        double result;
+    } direct[] = {
+        // The left operand becomes -2147483648, and dividing by -1 gives 2147483648, which shows
+        // that the quotient is not squeezed back into 32 bits.
+        {TOK_DIV, 1e300, -1, 2147483648.0},
+        {TOK_DIV, nan, -1, 2147483648.0},
+        {TOK_DIV, inf, -1, 2147483648.0},
+        // mod subtracts from the left operand itself, so NaN and infinity stay what they are.
+        {TOK_MOD, nan, -1, nan},
+        {TOK_MOD, inf, -1, inf},
+        {TOK_BIT_OR, nan, 0, -2147483648.0},
+        // Counts are taken modulo 32, so -1 becomes 31. Since -5 is odd, its lowest bit lands in
+        // the sign bit and the others are shifted out, leaving -2147483648. To the right only
+        // copies of the sign bit remain.
+        {TOK_SHIFT_LEFT, -5, -1, -2147483648.0},
+        {TOK_SHIFT_RIGHT, -5, -1, -1},
+    };
+    for (const DirectCase& d : direct) {
+        ScriptValue left{VALUE_REAL, 0, nullptr, d.left}, right{VALUE_REAL, 0, nullptr, d.right};
+        Code_Error_ClearPending();
+        EXPECT_TRUE(Code_ApplyBinary(nullptr, 0, d.op, &left, &right)) << d.left << " op " << d.op;
+        EXPECT_FALSE(Code_Error_Pending()) << d.left << " op " << d.op;
+        EXPECT_EQ(left.kind, VALUE_REAL) << d.left << " op " << d.op;
+        // NaN is not equal to itself, so it needs a check of its own.
+        if (std::isnan(d.result)) {
+            EXPECT_TRUE(std::isnan(left.val)) << d.left << " op " << d.op << " -> " << left.val;
+        } else {
+            EXPECT_EQ(left.val, d.result) << d.left << " op " << d.op;
+        }
+    }
 }
 
 // Exactly 10000 locals, loc0 to loc9999, are accepted, and one more is refused.
@@ -142,10 +185,17 @@
     std::string ok = "var", tooMany = "var";
     for (int i = 0; i < 10000; ++i) ok += " loc" + std::to_string(i);
     tooMany = ok + " one_more";
-    // Four characters are enough to tell a printed tree from "ERR:" without comparing 10000 names.
-    EXPECT_EQ(Compiled(ok.c_str()).substr(0, 4), "{ (v");
+    const std::string tree = Compiled(ok.c_str());
+    EXPECT_EQ(tree.substr(0, 4), "{ (v");
+    // The source is a single var statement, so the tree prints as the source between brackets and
+    // no name may be missing. EXPECT_TRUE keeps a failure from printing 10000 names twice.
+    EXPECT_TRUE(tree == "{ (" + ok + ") }") << tree.substr(0, 60) << "... of size " << tree.size();
     std::string got = Compiled(tooMany.c_str());
     EXPECT_NE(got.find("Too many local variables."), std::string::npos) << got.substr(0, 60);
+    EXPECT_EQ(got.substr(0, 5), "ERR: ");
+    const int column = ErrorColumn(got, "Too many local variables.");
+    EXPECT_GE(column, 1) << got.substr(0, 60);
+    EXPECT_LE(column, static_cast<int>(tooMany.size()));
 }
 
 // User names get ids from 100000 upwards, and asking again returns the same id. A built-in name
@@ -153,9 +203,20 @@
 TEST_F(Compiler, UserVariableNames) {
     int32_t id = Code_Variable_GetId("fold_name");
     EXPECT_GE(id, 100000);
+    // With one name alone, a table that gives the same id to every name would pass.
+    int32_t other = Code_Variable_GetId("fold_other_name");
+    EXPECT_GE(other, 100000);
+    EXPECT_NE(other, id);
+    // Neither a known name nor a built-in one may add an entry.
+    const int32_t count = Code_Variable_Count();
     EXPECT_EQ(Code_Variable_GetId("fold_name"), id);
+    EXPECT_EQ(Code_Variable_GetId("fold_other_name"), other);
+    // Two failed lookups could agree on a negative answer, so the slot itself is checked first.
+    EXPECT_GE(Variable_BuiltIn_Find("fps"), 0);
     EXPECT_EQ(Code_Variable_GetId("fps"), Variable_BuiltIn_Find("fps"));
+    EXPECT_EQ(Code_Variable_Count(), count);
     EXPECT_STREQ(Code_Variable_GetName(id), "fold_name");
+    EXPECT_STREQ(Code_Variable_GetName(other), "fold_other_name");
     // An id that was never handed out gives a placeholder text, not null, so callers can print the
     // result directly.
     EXPECT_STREQ(Code_Variable_GetName(100000 + 9999999), "<unknown variable>");
